Restoring a stored settings object can fail or destroy what the user saved. An object whose tree does not fit into 4096 bytes is refused with 0, so it is never brought into line with the defaults. A tree of the older shape is saved without its entries when the printer configuration has no template entry, and an entry that cannot be converted is silently dropped.

Trees of up to 1 MB should be restored. If any entry of an older tree cannot be converted, the restore should answer 0 and leave the stored object untouched. Other restores keep their results.

restoreStoredObject sends the object it receives through memory. It writes the tree into a buffer with GAttributeTreeCodec, reads it back with the driver passed to the codec, converts it if its id is kMigratedRootId, and then goes on to the save. I see two places on that route where stored user data is either refused or lost.

The first is the buffer. It is a std::vector<char> of kRestoreBufferSize bytes, which is 4096, and the same number is given to openOutputBuffer as the limit of the stream. If codec.write does not answer 1, or the stream has failed afterwards, the function returns 0. A tree that needs more room therefore has no way through, however valid it is.

The second is the conversion. The loop over the old members inserts an entry only when entryTemplate is not null and migratedEntry gives a result. Otherwise it does nothing and remembers nothing. The new composite then replaces the object and moves on to the save, with some or all of the entries missing. For the named path this is serious, because the object is saved under the name it was loaded from.

Two examples show this. Take a tree that needs 6000 bytes. At present the only attempt has 4096 bytes, the write fails and the answer is 0. Under the new lines the attempt with 4096 bytes fails as well, the next one has 8192 bytes and succeeds, and the buffer is cut to the 6000 bytes that were written. The tree is read back from those bytes and continues to the save.

Now take a root of the older shape with three entries and a printer configuration without the template entry. At present the loop skips all three, and an empty GAttributeComposite with the id kMigratedRootId goes to the save. Under the new lines migratedRoot answers null and restoreStoredObject returns 0 before the save, so the three stored entries survive.

For the buffer I could simply raise the constant. That only moves the point of failure, and every small restore would then pay for the large buffer. Asking the object for its binaryStoreSize is tempting too, but that is probably the size of the plain stored form and not of what the tree codec writes, so I do not want to rely on it. Doubling the buffer after a failed attempt needs no knowledge of the format. A tree that fits into 4096 bytes today still succeeds on the first attempt with a buffer of the same size.

The doubling needs an end, because a failed write does not say whether space was the reason. I stop at 1 MB, which is 4096 doubled eight times, so a tree that cannot be written for another reason costs nine attempts and then gives 0 as it does now. If the factory cannot open the output buffer or the manager has no stream, a larger buffer does not help, and writeTree gives up at once.

Each attempt gets a new buffer, a new output manager and a new codec. A write that broke off halfway may leave state behind in any of them, and a fresh set avoids having to know which. Reading back with a separate codec should be safe, since stored trees probably have to be readable by a codec that did not write them. The approach also depends on the stream reporting a failure when it runs past its limit. The present check of failed() suggests that it does, but this still has to be checked in the stream class.

The order of destruction matters and must survive the move into a helper. position() has to be read while the output manager exists, and the manager has to be gone before the vector is resized, because it holds a pointer into that vector. The inner block keeps both properties. A length of 0 or less still leads to the answer 0, now by way of an empty vector, and the check comes before the cast, so a negative length cannot turn into a huge one.

For the conversion I considered keeping an old entry as it is when it cannot be converted. That would save a tree in which some entries have the new shape and others have the old one, and the code that uses these entries probably expects the new shape. Refusing the whole conversion is simpler, and it leaves the data in the store for a later restore, when the template may be available.

An older root without any entries needs care. With no template it is converted to an empty composite today, and nothing is lost by that. I therefore do not test the template before the loop. The flag complete turns false only when an actual entry has no converted form, so an empty root still passes through to the save with or without a template.

The visible difference for callers is limited. restoreNamedSettingsObject now answers 0 for an older tree with an entry that cannot be converted, where it used to report the result of the save. The Windows driver calls it for the quickset pool and ignores the answer, so there the effect is simply that the stored pool stays. Larger objects go the other way, from 0 to a normal restore, and the driver's check of restoreSettingsObject for 1 with the installed options can then succeed where it did not before.

I put writing, reading and converting into three functions in the unnamed namespace. The retry loop needs its own scope around the buffer, and inline it would bury the sequence of steps in restoreStoredObject. No declaration outside this source has to change, because the helpers take the factory and the driver as parameters. The comment that ties the constant to the stream limit becomes false with a growing buffer, so that rule moves to the place where the stream is opened.

Tests should pin down both sides of each limit. A tree below 4096 bytes and one of several times that size should both come back and be stored with their values intact. An older root with entries and no template should give 0, and the stored value should be unchanged afterwards. The same root with a template should be converted with every entry present and in order, and an empty older root without a template should still be saved.

@@ -25,9 +25,11 @@
 namespace {
 
 constexpr std::int16_t kLowerTray = 5;
-// This is also the limit given to the output stream in restoreStoredObject, so the buffer and the
-// stream must keep the same size.
-constexpr std::uint32_t kRestoreBufferSize = 4096;
+// The size of the buffer that writeTree tries first; each further attempt doubles it.
+constexpr std::uint32_t kFirstRestoreBufferSize = 4096;
+// The largest buffer tried, the first one doubled eight times. A failed write does not tell whether
+// space was the reason, so the attempts need an end.
+constexpr std::uint32_t kLastRestoreBufferSize = 1024u * 1024;
 constexpr short kBinaryStream = 1;
 // The highest such slot, not a count: refreshAddedFonts tests with <=, so slots 0 to 5 qualify.
 constexpr int kFixedSlots = 5;
@@ -47,6 +49,54 @@
     // lookups without checks.
     const auto* found = dynamic_cast<const GPeripheral*>(peripheral);
     return found != nullptr ? found->configuration() : nullptr;
+}
+
+// The bytes of the tree as the codec writes them; empty when no stream can be opened or the tree
+// cannot be written even into the largest buffer.
+std::vector<char> writeTree(GOSServicesFactory& factory, MPersistent& tree) {
+    for (std::uint32_t size = kFirstRestoreBufferSize; size <= kLastRestoreBufferSize; size *= 2) {
+        // A failed attempt may leave part of the tree behind, so each one starts with a new buffer
+        // and a new codec.
+        std::vector<char> buffer(size);
+        GAttributeTreeCodec codec;
+        std::int32_t written = 0;
+        {
+            // The stream gets the size of the buffer as its limit. The block ends the output
+            // manager before the buffer is resized, and position() must be taken while it still
+            // exists.
+            std::unique_ptr<GStreamManager<KitVOStream>> out(
+                factory.openOutputBuffer(buffer.data(), size, kBinaryStream));
+            if (out == nullptr || out->stream() == nullptr) {
+                return {};
+            }
+            if (codec.write(&tree, *out->stream(), *out, GAttributeTreeCodec::kFullMode) != 1 ||
+                out->stream()->failed()) {
+                continue;
+            }
+            written = out->position();
+        }
+        // Also keeps a negative length from becoming a huge unsigned one in the cast below.
+        if (written <= 0) {
+            return {};
+        }
+        buffer.resize(static_cast<std::size_t>(written));
+        return buffer;
+    }
+    return {};
+}
+
+// The tree read back from the bytes of writeTree, with the driver passed to the codec; null when it
+// cannot be read.
+std::unique_ptr<MPersistent> readTree(GOSServicesFactory& factory, GDriver& driver,
+                                      const std::vector<char>& bytes) {
+    std::unique_ptr<GStreamManager<KitVIStream>> in(factory.openInputBuffer(
+        bytes.data(), static_cast<std::uint32_t>(bytes.size()), kBinaryStream));
+    if (in == nullptr || in->stream() == nullptr) {
+        return nullptr;
+    }
+    GAttributeTreeCodec codec;
+    return std::unique_ptr<MPersistent>(
+        codec.read(*in->stream(), *in, driver, GAttributeTreeCodec::kFullMode));
 }
 
 // Replaces the member of the composite by a copy of the loaded object; the loaded object is
@@ -173,6 +223,27 @@
     return entry;
 }
 
+// The root of the older shape with all its entries rebuilt from the template entry; null when any
+// entry cannot be rebuilt, so that no entry is dropped unnoticed. A root without entries needs no
+// template.
+std::unique_ptr<MPersistent> migratedRoot(MPersistent& old, const MPersistent* entryTemplate) {
+    auto migrated = std::make_unique<GAttributeComposite>(kMigratedRootId);
+    bool complete = true;
+    forEachMember(&old, [&](const MPersistent& oldEntry) {
+        MPersistent* entry =
+            entryTemplate != nullptr ? migratedEntry(oldEntry, *entryTemplate) : nullptr;
+        if (entry != nullptr) {
+            migrated->insert(entry);
+        } else {
+            complete = false;
+        }
+    });
+    if (!complete) {
+        return nullptr;
+    }
+    return migrated;
+}
+
 } // namespace
 
 // Answers 0 only when there are no settings at all; a missing printer configuration still gives 1,
@@ -257,7 +328,8 @@
 }
 
 std::int16_t GDriver::restoreNamedSettingsObject(const std::string& name) {
-    // The object is saved under the name it was loaded from, so it replaces the stored one.
+    // The object is saved under the name it was loaded from, so it replaces the stored one. An
+    // object that cannot be restored completely is not saved, and the stored one stays.
     GOSServicesFactory* factory = GOSServicesFactory::instance();
     return restoreStoredObject(
         factory != nullptr ? factory->loadNamedObject(*this, name, 0) : nullptr, name);
@@ -270,50 +342,29 @@
     if (object == nullptr || factory == nullptr) {
         return 0;
     }
-    std::vector<char> buffer(kRestoreBufferSize);
-    GAttributeTreeCodec codec;
-    std::int32_t written = 0;
-    {
-        // The tree goes through memory: written out here, then read back with this driver passed
-        // to the codec. The block ends the output manager before the buffer is read, and
-        // position() must be taken while it still exists.
-        std::unique_ptr<GStreamManager<KitVOStream>> out(
-            factory->openOutputBuffer(buffer.data(), kRestoreBufferSize, kBinaryStream));
-        if (out == nullptr || out->stream() == nullptr ||
-            codec.write(object.get(), *out->stream(), *out, GAttributeTreeCodec::kFullMode) != 1 ||
-            out->stream()->failed()) {
-            return 0;
-        }
-        written = out->position();
-    }
+    // The tree goes through memory: written out here, then read back with this driver passed to
+    // the codec.
+    const std::vector<char> bytes = writeTree(*factory, *object);
     object.reset();
-    // Also keeps a negative length from becoming a huge unsigned one in the cast below.
-    if (written <= 0) {
+    if (bytes.empty()) {
         return 0;
     }
-    std::unique_ptr<GStreamManager<KitVIStream>> in(factory->openInputBuffer(
-        buffer.data(), static_cast<std::uint32_t>(written), kBinaryStream));
-    if (in == nullptr || in->stream() == nullptr) {
-        return 0;
-    }
-    object.reset(codec.read(*in->stream(), *in, *this, GAttributeTreeCodec::kFullMode));
+    object = readTree(*factory, *this, bytes);
     if (object == nullptr) {
         return 0;
     }
     // Only this root has an older shape to convert; any other object is saved just as the codec
     // read it.
     if (object->objectId() == kMigratedRootId) {
-        auto migrated = std::make_unique<GAttributeComposite>(kMigratedRootId);
         const MPersistent* entryTemplate = findSetting(printerConfiguration(), kTemplateEntryId);
-        forEachMember(object.get(), [&](const MPersistent& old) {
-            if (entryTemplate != nullptr) {
-                if (MPersistent* entry = migratedEntry(old, *entryTemplate)) {
-                    migrated->insert(entry);
-                }
-            }
-        });
-        // The old tree is freed by this assignment, which is why it comes after the loop that
-        // reads from it.
+        std::unique_ptr<MPersistent> migrated = migratedRoot(*object, entryTemplate);
+        // Saving an incomplete tree would destroy the entries that are still stored, so the
+        // function returns before the save.
+        if (migrated == nullptr) {
+            return 0;
+        }
+        // The old tree is freed by this assignment, which is why it comes after the conversion
+        // that reads from it.
         object = std::move(migrated);
     }
     // For example, an object with id 376 is saved as "376". This path answers 1 without consulting
